When k_work_cancel_delayable_sync waits for a running handler and that handler schedules its own item again, the item is still queued when the call returns. The handler can then run on an object the caller is tearing down. A run queued while the awaited handler is still running should be cancelled too.

k_work_cancel_delayable_sync unlinks a queued item first and then waits on work_done_q until K_WORK_RUNNING clears. The wait releases kernel_lock, so a handler that is still running can put its own item back in the list. After the handler returns, the work thread clears only K_WORK_RUNNING, and the cancel then leaves its loop without looking at K_WORK_DELAYED again. Periodic work that schedules itself at the end of its handler is a common pattern, and an owner that frees the item after this call would leave the work thread with a dangling list entry.

Take an item whose handler is running, so its flags are 1, and which is scheduled again with K_TICKS(1) during the wait, making them 9. Today the flags become 8 when the handler returns, the cancel returns true, and the handler runs again about a tick later. With the waiting cancel recorded in the flags, the work thread unlinks the item when the handler returns and the flags become 0. The call still returns true, because pending is sampled before the wait.

Repeating the unlink inside the cancel's loop would be smaller, but it leaves a race. With K_NO_WAIT, the work thread can pick the item up again before the cancelling thread gets the lock, and this can repeat. The work thread takes the lock again once the handler returns, before it can pick up another item, so it is the right place to drop the queued run. For that it needs a private bit, WORK_CANCEL_WAITING. I put it at bit 31, away from K_WORK_RUNNING at bit 0 and K_WORK_DELAYED at bit 3.

The bit has to be set on each pass of the loop, because the end of a run clears it and another thread may have started a new run before the canceller wakes. A schedule call made by another thread during the wait still returns 1, but its run is dropped as well. One made after the handler has finished is a new request and stays queued. A cancel on the work thread never enters the loop, so a handler that cancels its own item and then schedules it again keeps that run. A test should start a handler that schedules itself before returning, cancel it synchronously during the run, and check that the item is not pending and that the run count stays the same.

@@ -21,6 +21,10 @@
 pthread_t work_thread;
 pthread_once_t work_thread_once = PTHREAD_ONCE_INIT;
 thread_local bool on_work_thread;
+
+// Private bit in k_work::flags, beside the public K_WORK_* ones: a synchronous cancel is waiting
+// for the running handler. Set only while K_WORK_RUNNING is, and cleared together with it.
+constexpr uint32_t WORK_CANCEL_WAITING = 1u << 31;
 
 void unlink_delayed(k_work_delayable *dwork) {
     for (k_work_delayable **link = &delayed_list; *link; link = &(*link)->next_delayed) {
@@ -68,7 +72,14 @@
         pthread_mutex_lock(&simk::kernel_lock);
         // The item is touched after its handler returns, so a handler must not free the item it
         // was given.
-        next->work.flags &= ~K_WORK_RUNNING;
+        //
+        // A run queued while the handler was running is dropped if a synchronous cancel waits.
+        // Doing it here, before the lock is released, keeps this thread from starting that run
+        // ahead of the cancelling thread.
+        if ((next->work.flags & WORK_CANCEL_WAITING) && (next->work.flags & K_WORK_DELAYED)) {
+            unlink_delayed(next);
+        }
+        next->work.flags &= ~(K_WORK_RUNNING | WORK_CANCEL_WAITING);
         simk::wake_all(&work_done_q);
     }
 }
@@ -154,6 +165,9 @@
     // On the work thread the running handler is the caller itself, so waiting for it would never
     // end.
     while ((dwork->work.flags & K_WORK_RUNNING) && !on_work_thread) {
+        // Set on every pass: the end of a run clears it, and another run may have begun before
+        // this thread gets the lock back.
+        dwork->work.flags |= WORK_CANCEL_WAITING;
         simk::wait(&work_done_q, simk::NEVER);
     }
     return pending;
